The listener's distance factor says how many metres one world unit is, but it has no effect on OpenAL's Doppler shift. A world measured in feet therefore gets the pitch changes of one measured in metres. Make the Doppler shift follow the distance factor, for immediate and for committed settings, across the whole accepted range. OpenAL should also keep to the factor the buffer reports: settings that OpenAL refuses must leave the previous listener in force, and a newly created primary buffer must start OpenAL from its default listener, or fail to be created if OpenAL refuses that.

`ApplyListener` passes `flDopplerFactor` to `alDopplerFactor`, and it passes `flDistanceFactor` only to `AL_METERS_PER_UNIT`, and only when the device has `metresPerUnit`. That property belongs to the effects extension, where it scales things like air absorption. It takes no part in OpenAL's Doppler formula, so the distance factor is accepted and stored but has no influence on pitch.

OpenAL computes the shift by comparing velocities with a speed of sound, and it expects both in the same units. The default speed is 343.3, which is right only when one unit is one metre. DirectSound expresses velocity in distance units per second and uses the distance factor to turn it into metres. The two models agree if OpenAL's speed of sound is 343.3 divided by the distance factor, and `alSpeedOfSound` sets exactly that value.

Take a world in feet, with a distance factor of 0.3048 and a Doppler factor of 1, and a listener moving at 100 units per second straight towards a still source. Today the speed of sound stays at 343.3, so the pitch ratio is 1 + 100 / 343.3, about 1.29. With the division, the speed becomes about 1126.3 units per second and the ratio about 1.09. That is the correct figure, because 100 feet per second is 30.48 metres per second, roughly 9 percent of the speed of sound.

I could scale the velocity by the distance factor before `alListener3f` instead. That would correct only the listener, and every source velocity would need the same treatment somewhere else. It would also make the velocity read back from OpenAL differ from the one the caller set. Folding the distance factor into `alDopplerFactor` has a similar drawback, since that value would no longer be the caller's Doppler factor. The speed of sound is the one setting that covers sources and listener together and leaves the other values as they are.

The call sits outside the `metresPerUnit` condition. `alSpeedOfSound` is part of core OpenAL 1.1 and does not depend on the effects extension, so a device without that extension benefits as well. The `AL_METERS_PER_UNIT` call stays, because it serves a different purpose.

The ends of the range need care. The distance factor can probably be as small as `FLT_MIN`, and 343.3 divided by that is about 2.9e40, which does not fit in a float. An infinite speed would be refused with an error, and a setting that succeeds today would start to return `E_FAIL`. I therefore divide in double and hand over `FLT_MAX` when the quotient is larger. At such a scale the velocities are vanishingly small in metres, so the absence of an audible shift is also the right answer. At the other end, 343.3 divided by `FLT_MAX` is about 1e-36, still a normal positive float, so no lower limit is needed.

Once the speed of sound depends on the settings, partly applied settings matter more. `ApplyListener` makes all its calls and looks at `alGetError` only at the end. If OpenAL refuses one value, the others have already taken effect, while `SetAllParameters` returns `E_FAIL` and keeps the old `params`. Suppose the current factor is 1 and a caller passes an infinite velocity together with a factor of 0.3048. If the parameter check lets infinity through, which I still have to confirm, OpenAL would be left with a speed of about 1126.3 while the buffer reports a factor of 1.

So I put applying and recording into one helper, `PutListener`. It applies the new record, and when that fails it applies `buffer->params` again and reports the failure. Those parameters are ones OpenAL has already accepted, so putting them back should succeed. If the failure came from not being able to select the context, the second attempt probably fails in the same way and does no harm. Both `SetAllParameters` and `CommitDeferredSettings` go through this helper, which keeps their rule for recording in one place. A failed commit still returns before `deferredPending` is cleared, so it can be retried.

The other way to lose agreement is a new buffer. `CreateSoundBuffer` fills `params` with factors of 1.0 but sends nothing to OpenAL. On a fresh context that is harmless, since the defaults match. If an earlier primary buffer on the same device was released after setting 0.3048, though, the new one would report 1 while OpenAL kept about 1126.3. Applying the defaults during creation closes that hole, and it also brings position, velocity and orientation back to what the new buffer reports.

I do this before `AddRef`, before `device->primary` is set and before `LiveObjects` is incremented. If OpenAL refuses the defaults, freeing the block is then the whole cleanup, and the caller gets `E_FAIL` with no buffer. That is a new way for creation to fail, but a context that rejects default listener values could not serve the 3D listener anyway. Creation also makes this device's context current, just as an immediate listener setting already does.

Existing callers need no change. The game sets its listener with `DS3D_IMMEDIATE` and only asks whether the call succeeded. With a distance factor of 1 the speed works out to 343.3, OpenAL's default, so such a world sounds the same as before. The signature of `DSReadOpenAlListener` is fixed by its callers, so I leave it alone; a test can read `AL_SPEED_OF_SOUND` directly with `alGetFloat`.

Tests should pin down a speed near 1126.3 after an immediate setting of 0.3048, and the same value after a deferred one, but only once it is committed. A factor of `FLT_MIN` should succeed and read back as `FLT_MAX`. A refused setting should leave the old speed, position and Doppler factor in OpenAL. Finally, releasing the primary buffer after a changed factor and creating another on the same device should bring the speed back to 343.3.

@@ -15,6 +15,8 @@
 // SetCooperativeLevel must precede CreateSoundBuffer, and a primary buffer made with
 // DSBCAPS_CTRL3D gives out its embedded listener through QueryInterface. Listener settings are
 // checked, then either applied to OpenAL or parked in the buffer until CommitDeferredSettings.
+// The distance factor reaches the Doppler shift through OpenAL's speed of sound. OpenAL holds the
+// settings the buffer reports: refused ones are undone, and a new buffer applies its defaults.
 // Listener references count on the buffer, and the buffer holds one on its IDirectSound, so the
 // context outlives both.
 const GUID IID_IDirectSound3DListener = {0x279AFA84, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
@@ -54,7 +56,20 @@
            p->flDopplerFactor >= 0.0f && p->flDopplerFactor <= 10.0f;
 }
 
-// Hands the listener to OpenAL, z negated for its right-handed space.
+// The speed of sound in world units per second, for a world of distanceFactor metres per unit.
+// Velocities are in units per second too, so OpenAL's Doppler shift comes out as in metres.
+float SpeedOfSoundInUnits(float distanceFactor)
+{
+    // OpenAL's own default, so a factor of 1 changes nothing.
+    constexpr double METRES_PER_SECOND = 343.3;
+    // Divided in double: at FLT_MIN metres per unit the quotient is about 2.9e40, beyond a float,
+    // and OpenAL refuses an infinite speed. At FLT_MAX it is about 1e-36, still a normal float.
+    const double speed = METRES_PER_SECOND / distanceFactor;
+    return speed < FLT_MAX ? static_cast<float>(speed) : FLT_MAX;
+}
+
+// Hands the listener to OpenAL, z negated for its right-handed space. When this fails, some of
+// the values may have been taken all the same.
 bool ApplyListener(DirectSoundDevice* d, const DS3DLISTENER& p)
 {
     // The al calls below act on whichever context is current, so this device's must be selected
@@ -70,10 +85,28 @@
                                     p.vOrientTop.x,   p.vOrientTop.y,   -p.vOrientTop.z};
     alListenerfv(AL_ORIENTATION, orientation);
     alDopplerFactor(p.flDopplerFactor);
+    // AL_METERS_PER_UNIT below serves the effects only; the Doppler shift needs the speed of
+    // sound, which every device has.
+    alSpeedOfSound(SpeedOfSoundInUnits(p.flDistanceFactor));
     if (d->metresPerUnit) {
         alListenerf(AL_METERS_PER_UNIT, p.flDistanceFactor);
     }
     return alGetError() == AL_NO_ERROR;
+}
+
+// Makes p the buffer's listener settings, in OpenAL and in its record, or leaves both as they
+// were.
+bool PutListener(IDirectSoundBuffer* b, const DS3DLISTENER& p)
+{
+    DirectSoundDevice* d = b->owner->device;
+    if (!ApplyListener(d, p)) {
+        // One refused value does not stop the others, so the last accepted settings go back.
+        ApplyListener(d, b->params);
+        return false;
+    }
+    // Recorded only once OpenAL has accepted the values.
+    b->params = p;
+    return true;
 }
 
 bool ValidPcm(const WAVEFORMATEX* f)
@@ -210,6 +243,12 @@
     b->params.flDistanceFactor = 1.0f;
     b->params.flRolloffFactor = 1.0f;
     b->params.flDopplerFactor = 1.0f;
+    // An earlier primary buffer may have left its own listener in the context. Nothing else refers
+    // to the new buffer yet, so on failure freeing it is enough.
+    if (!ApplyListener(device, b->params)) {
+        MemFree(b);
+        return E_FAIL;
+    }
     AddRef();  // the buffer keeps its device
     device->primary = b;
     LiveObjects++;
@@ -311,13 +350,8 @@
         buffer->deferredPending = true;
         return DS_OK;
     }
-    if (!ApplyListener(buffer->owner->device, *p)) {
-        return E_FAIL;
-    }
-    // Recorded only once OpenAL has accepted the values; a deferred record still waiting is
-    // untouched and can replace these at the next commit.
-    buffer->params = *p;
-    return DS_OK;
+    // A deferred record still waiting is untouched and can replace these at the next commit.
+    return PutListener(buffer, *p) ? DS_OK : E_FAIL;
 }
 
 HRESULT IDirectSound3DListener::GetAllParameters(DS3DLISTENER* p)
@@ -335,10 +369,9 @@
         return DS_OK;
     }
     // On failure the record stays pending, so the commit can be tried again.
-    if (!ApplyListener(buffer->owner->device, buffer->deferred)) {
+    if (!PutListener(buffer, buffer->deferred)) {
         return E_FAIL;
     }
-    buffer->params = buffer->deferred;
     buffer->deferredPending = false;
     return DS_OK;
 }
